The ZX81 and ZX80 image builders in the test rig say nothing when a system variable no longer fits its two bytes. With a large enough program area, the stored address wraps round and the image points to the wrong place. `StoredELine` likewise reads past the end of an image that is too short. A test then fails far from the cause, or on a meaningless number. Both situations should fail at once, with an exception whose message gives the variable, the offset and the image length. Images whose addresses fit must stay byte for byte the same.

`put16` stores the low byte of its `unsigned` value with a mask and then casts `value >> 8` to a single byte. For any value up to 0xFFFF this is exact. Above that, the cast drops the higher bits without a word, and the image gets an address that is 65536 too low. The builders derive `dfile`, `vars` and `eline` from `programBytes`, so a large program area is all it takes.

Suppose a ZX81 image is sized so that `eline` is 65536. `VARS` is 65535 and still fits, but `E_LINE` is stored as 0, and `CH_ADD`, which is `eline + 4`, is stored as 4. That breaks the promise that `E_LINE` minus the start equals the image's length. The code under test would then be handed a nonsense length, and the failure would probably look like a fault in the transfer, not in the test data.

`StoredELine` has a related weakness. It reads `image[offset]` and `image[offset + 1]` with no look at the size of the vector. With offset 11 and a 12-byte image, the second read is past the end, which is undefined behaviour. A test that reads `E_LINE` back from a save that was cut short could therefore compare against a stray byte or crash, and neither outcome says that the image was short.

I want the message to carry the name of the system variable, because an offset alone sends the reader back to a memory map. So `put16` takes the name as an extra argument and throws `std::length_error` when the value is above 0xFFFF. For the ZX81 example the text becomes "E_LINE = 65536 at offset 11 does not fit in 16 bits; the image is 49143 bytes long". The length is useful because it leads straight back to the program size that the caller asked for.

A single size check at the top of each builder would be shorter, but it would need its own limit for each machine, and it could not say which variable is at fault. The ZX81 shows why that matters: `CH_ADD`, `STKBOT` and `STKEND` lie beyond `eline`, so they overflow first. With `eline` at 65535, `E_LINE` itself is fine, yet `CH_ADD` is 65539 and is stored as 3 today. With the check inside `put16`, that case is refused under the name `CH_ADD`. The highest `eline` that still works for the ZX81 is 65530, where `STKBOT` and `STKEND` are exactly 65535.

I prefer an exception to a line on the error stream. An image with wrapped addresses breaks the contract of these helpers, so there is no good reason to let a test go on with it. An `assert` would disappear in a build with `NDEBUG`, and benchmarks, which also use these builders, are probably built that way. For `StoredELine`, `image.at()` would stop the bad read, but its message would not mention `E_LINE`. I therefore throw `std::out_of_range` with the offset and the image length in the text.

The bounds test in `StoredELine` needs some care. Writing it as `offset + 1 >= image.size()` would wrap for the largest possible offset, and `image.size() - 2` would wrap for an image of fewer than two bytes. I check for a size below 2 first and only then compare `offset` with `image.size() - 2`. At offset 11, a 13-byte image is still accepted and a 12-byte image is refused, and an empty image is refused at any offset.

With the name in each `put16` call, the trailing comments on those calls would only repeat it, so they go. The comments on the single-byte assignments stay, since those have no name argument. `put16` sits in the unnamed namespace, so its new parameter concerns this file alone, and the declared functions keep their signatures. The values and offsets passed to it are the same as before, so images that fit come out identical. The callers I know of stay well below the limit; one benchmark builds a ZX80 image with `E_LINE` at 32768.

A test should pin both sides of the limit: a ZX81 image with `eline` at 65530 builds, and one byte more throws with `STKBOT` in the message. For the ZX80, `E_LINE` at 65535 builds and 65536 throws with `E_LINE` in the message. For `StoredELine`, I would cover 12 and 13 bytes at offset 11, plus an empty image.

@@ -5,12 +5,22 @@
  */
 #include "tests/rig/Images.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brindle::rig {
 
 namespace {
 
-// The value is stored little-endian, low byte first.
-void put16(std::vector<std::uint8_t>& image, std::size_t offset, unsigned value) {
+// The value is stored little-endian, low byte first. A value above 16 bits would wrap and leave
+// an image that points to the wrong place, so it is refused, and the message names the variable.
+void put16(std::vector<std::uint8_t>& image, std::size_t offset, const char* name,
+           unsigned value) {
+    if (value > 0xFFFF)
+        throw std::length_error(std::string(name) + " = " + std::to_string(value) +
+                                " at offset " + std::to_string(offset) +
+                                " does not fit in 16 bits; the image is " +
+                                std::to_string(image.size()) + " bytes long");
     image[offset] = static_cast<std::uint8_t>(value & 0xFF);
     image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -35,20 +45,20 @@
     const unsigned dfile = kStart + kSysVars + static_cast<unsigned>(programBytes);
     const unsigned vars = dfile + kDisplay;
     const unsigned eline = vars + 1;
-    image[0] = 0;                 // VERSN
-    put16(image, 1, 10);          // E_PPC
-    put16(image, 3, dfile);       // D_FILE
-    put16(image, 5, dfile + 1);   // DF_CC
-    put16(image, 7, vars);        // VARS
-    put16(image, 9, 0);           // DEST
-    put16(image, 11, eline);      // E_LINE
-    put16(image, 13, eline + 4);  // CH_ADD
-    put16(image, 15, 0);          // X_PTR
-    put16(image, 17, eline + 5);  // STKBOT
-    put16(image, 19, eline + 5);  // STKEND
-    image[21] = 0;                // BERG
-    put16(image, 22, 16477);      // MEM
-    image[27] = 2;                // DF_SZ
+    image[0] = 0;  // VERSN
+    put16(image, 1, "E_PPC", 10);
+    put16(image, 3, "D_FILE", dfile);
+    put16(image, 5, "DF_CC", dfile + 1);
+    put16(image, 7, "VARS", vars);
+    put16(image, 9, "DEST", 0);
+    put16(image, 11, "E_LINE", eline);
+    put16(image, 13, "CH_ADD", eline + 4);
+    put16(image, 15, "X_PTR", 0);
+    put16(image, 17, "STKBOT", eline + 5);
+    put16(image, 19, "STKEND", eline + 5);
+    image[21] = 0;  // BERG
+    put16(image, 22, "MEM", 16477);
+    image[27] = 2;  // DF_SZ
     // The system variables not set above get their own offset as their value, so a shift among
     // them shows up in a comparison.
     for (std::size_t i = 28; i < kSysVars; ++i) image[i] = static_cast<std::uint8_t>(i);
@@ -67,16 +77,21 @@
     std::vector<std::uint8_t> image(length, 0);
     const unsigned vars = kStart + kSysVars + static_cast<unsigned>(programBytes);
     const unsigned eline = vars + 1;
-    put16(image, 8, vars);    // VARS
-    put16(image, 10, eline);  // E_LINE
-    put16(image, 12, eline);  // D_FILE
+    put16(image, 8, "VARS", vars);
+    put16(image, 10, "E_LINE", eline);
+    put16(image, 12, "D_FILE", eline);
     for (std::size_t i = 14; i < kSysVars; ++i) image[i] = static_cast<std::uint8_t>(i);
     fillProgram(image, kSysVars, programBytes);
     image[length - 1] = 0x80;
     return image;
 }
 
+// An image too short to hold both bytes is refused, and the message gives its length.
 int StoredELine(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    if (image.size() < 2 || offset > image.size() - 2)
+        throw std::out_of_range("E_LINE at offset " + std::to_string(offset) +
+                                " cannot be read from an image of " +
+                                std::to_string(image.size()) + " bytes");
     return image[offset] + 256 * image[offset + 1];
 }
 
